Redrawing the two meter bar patterns does far more work than the patterns need. Block parity is tested pixel by pixel through a floating-point division, and the peak dots look up and blend a gradient colour for every row, including rows that show only the ground colour and rows that share a block with the row above. Make drawing cost follow the number of blocks and lit runs rather than individual pixel decisions. The resulting images must stay identical pixel for pixel, including blocks cut off at an edge and negative coordinates.

Both patterns are made of k x k blocks, yet the code that draws them decides pixel by pixel. In meterDotPattern the inner loop calls floorDiv twice for every pixel, once for the row and once for the column, although the row part is constant along the line. In meterPeakDots the column test runs for every pixel of a lit row. Each floorDiv call converts to double, divides and calls std::floor, only to find out which block an integer falls in.

The peak dots have a second cost. For every row the loop works out blockMiddle and proportion, asks the gradient for a colour and blends it with ground. The existing comment already says that the colour is the same for the whole block, so with k at 2 the second row of a block repeats the work of the first. On a row where litRow is false, rowColour is computed and then not used at all, because that row is filled with dark.

This matters most for the peak dots. The header describes them as the part between a peak-hold tick and the bar below it, and the cached image is drawn again when its key text changes. The pixel rectangle passed in therefore probably changes while a level moves, so a redraw is likely to be a regular event during metering. The checker is probably redrawn less often, but it has the same structure and gains from the same treatment.

I want to keep the patterns exactly as they are and change only how they are traversed. A helper, fillBlocks, takes one line, the absolute column of its first pixel, the block size and the wanted parity, and writes each run of lit pixels with std::fill. It needs one floorDiv per line to find the block under the first pixel, and then it steps by 2 * k. For the checker, a pixel is lit when the row block and column block have the same parity, so the parity of the row block is what I pass in. The pixels between the runs are left alone, and they stay transparent because that image is created cleared.

I considered building one template line per parity and copying it to the other rows. That would suit the checker, but the peak dots need a different colour in each lit block, so the template would have to be rebuilt there, and it would also need a buffer. Filling runs directly serves both functions without any allocation. It does rely on the pixels of a line being contiguous, but meterPeakDots already relies on that when it indexes line[j].

For the peak dots I first fill every line with dark, and then visit only the even block rows. The lit pixels are written twice this way, but a plain fill is cheap, and the second loop no longer has to handle the ground at all. The gradient lookup and the blend move with that loop, so they happen once per lit block. The expression for the block middle becomes block * k + k / 2.0, divided by scale. It starts from the same integer that the double modulo produced, so the double that reaches proportion is the same and no colour can shift by rounding.

Take k 2, scale 2, columns 10 to 19 and rows 7 to 12. Today the loop does six gradient lookups, one per row, and for the three lit rows 8, 9 and 12 it runs 30 column tests. Rows 8 and 9 both get a block middle of 4.5, and row 12 gets 6.5. With the new traversal, row 7 lies in block 3, which is odd, so the loop starts at block 4 and then visits block 6. That makes two lookups, with the same middles of 4.5 and 6.5. In each lit row fillBlocks starts in column block 5 and fills image columns 0 to 1, 4 to 5 and 8 to 9, which are the columns that the present test lights.

Blocks cut off by an edge need care. In that example block 6 covers rows 12 and 13, but the image ends after row 12, so the end row is limited to height. A lit block that begins above the image has its first row raised to 0. Horizontally, the start of the first block can be negative relative to the line, but it is always greater than -k, so clamping both ends of the run leaves a valid range. Blocks wholly beyond the right edge are not reached, because the loop stops at width.

Negative coordinates are the other delicate case, because C++ integer division truncates toward zero. I replace the floating-point floorDiv with an integer one that subtracts 1 when the remainder is negative. This is correct for a positive divisor, and a block size is positive. For -3 and 2 the present code floors -1.5 to -2, and the integer version gives -1 minus 1, which is also -2. A line starting at column -3 then has its first odd block at image columns 1 and 2, that is at absolute columns -2 and -1, as before.

A test should compare both images pixel by pixel with the plain parity rule, for k of 1, 2 and 3. For the peak dots it should use rectangles that start in the middle of a block, that end in the middle of a block, and that have negative origins. It should also check that all rows of one lit block share a colour, and that a rectangle lying wholly inside an odd block row holds only the ground colour. The signatures stay as they are, so the calls in the needle meters need no change.

@@ -1,6 +1,7 @@
 // Meter bar patterns.
 #include "picture/MeterPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wembrix::UI
@@ -9,7 +10,23 @@
 {
 // Rounds toward negative infinity, unlike integer division, so block parity stays steady across
 // zero: floorDiv (-1, 2) is -1 where -1 / 2 is 0.
-int floorDiv (int a, int b) { return (int) std::floor ((double) a / b); }
+// b must be positive.
+int floorDiv (int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Fills every other block of k columns in a line of width pixels whose first pixel is the absolute
+// column firstColumn: the even blocks if even is true, else the odd ones. The pixels between them
+// keep what they hold.
+void fillBlocks (juce::PixelARGB* line, int firstColumn, int width, int k, bool even, juce::PixelARGB colour)
+{
+    // The start of the block holding the first pixel, relative to the line: above -k and at most 0.
+    const int block = floorDiv (firstColumn, k);
+    int start = block * k - firstColumn;
+    if ((block % 2 == 0) != even)
+        start += k;
+    // The line may cut off the first and the last block.
+    for (; start < width; start += 2 * k)
+        std::fill (line + std::max (0, start), line + std::min (width, start + k), colour);
+}
 }  // namespace
 
 const juce::Image& meterDotPattern (MeterImage& cache, juce::Point<int>& origin, juce::Rectangle<float> area,
@@ -41,10 +58,12 @@
     cache.image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data (cache.image, juce::Image::BitmapData::writeOnly);
     const auto lit = colour.getPixelARGB();
+    // Even block rows have their even block columns lit, odd block rows their odd ones.
     for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            if ((floorDiv (top + i, k) + floorDiv (left + j, k)) % 2 == 0)
-                *(juce::PixelARGB*) data.getPixelPointer (j, i) = lit;
+    {
+        const bool evenRow = floorDiv (top + i, k) % 2 == 0;
+        fillBlocks ((juce::PixelARGB*) data.getLinePointer (i), left, width, k, evenRow, lit);
+    }
     return cache.image;
 }
 
@@ -65,32 +84,35 @@
         return cache.image;
 
     const int width = std::max (1, pixels.getWidth()), height = std::max (1, pixels.getHeight());
-    // Not cleared, because the loop below writes every pixel.
+    // Not cleared, because the first loop below writes every pixel.
     cache.image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData data (cache.image, juce::Image::BitmapData::writeOnly);
     const auto dark = ground.getPixelARGB();
     const double span = bottom - top;
     for (int i = 0; i < height; ++i)
     {
-        const int y = pixels.getY() + i;
-        // The start of the k-row block holding y, with the double modulo keeping negative rows
-        // right, plus half a block, then divided by scale. Example with k 2 and y 7: 7 - 1 + 1 =
-        // 7. The colour is thus the same for the whole block.
-        const double blockMiddle = (y - (y % k + k) % k + k / 2.0) / scale;
+        auto* line = (juce::PixelARGB*) data.getLinePointer (i);
+        std::fill (line, line + width, dark);
+    }
+
+    // The lit dots are in even block rows and odd block columns, one k x k block in every 2k x 2k,
+    // so only the even block rows are visited.
+    const int originY = pixels.getY();
+    const int firstBlock = floorDiv (originY, k);
+    for (int block = firstBlock % 2 == 0 ? firstBlock : firstBlock + 1; block * k < originY + height; block += 2)
+    {
+        // The start of the block plus half a block, then divided by scale. Example with k 2 and
+        // block 4: 8 + 1 = 9. The colour is thus the same for the whole block.
+        const double blockMiddle = (block * k + k / 2.0) / scale;
         // Proportion 0 at the gradient's bottom and 1 at its top, clamped. A zero-height gradient
         // gives 0.
         const double proportion = span != 0.0 ? juce::jlimit (0.0, 1.0, (bottom - blockMiddle) / span) : 0.0;
         const auto rowColour =
             ground.interpolatedWith (gradient.getColourAtPosition (proportion).withAlpha (1.0f), 0.6f).getPixelARGB();
-        // The lit dots are in even block rows and odd block columns, one k x k block in every 2k x
-        // 2k.
-        const bool litRow = floorDiv (y, k) % 2 == 0;
-        auto* line = (juce::PixelARGB*) data.getLinePointer (i);
-        for (int j = 0; j < width; ++j)
-        {
-            const int x = pixels.getX() + j;
-            line[j] = litRow && (floorDiv (x, k) % 2 + 2) % 2 == 1 ? rowColour : dark;
-        }
+        // The image may cut off the first and the last block.
+        const int endRow = std::min (height, (block + 1) * k - originY);
+        for (int i = std::max (0, block * k - originY); i < endRow; ++i)
+            fillBlocks ((juce::PixelARGB*) data.getLinePointer (i), pixels.getX(), width, k, false, rowColour);
     }
     return cache.image;
 }
